On a narrow quick-pick tile, the badge keeps its full width beside the title, and the title gets whatever is left. The title can shrink to almost nothing, and a long badge runs past the tile's padding. The title says what the tile is, so it must stay readable.

When title and badge do not fit side by side, the badge should sit on its own row below the title and stay inside the padding, shortened if necessary. The reported height must include that row. A tile without badge text should show no capsule. Tiles where both fit should look as they do today.

The tile gives the badge priority over the title today. In `paintEvent`, `badgeWidth` is the text's advance plus twice `kBadgeHorizontal`, and `titleWidth` is the smaller of the title's natural width and what remains of `inner` after the badge and `kBadgeGap`. Nothing limits the badge itself. The `std::max<qreal>(0, …)` only keeps the title's width from going negative, so once space runs out the title vanishes first and then the capsule crosses the right padding.

Some numbers make this concrete. Assume a title 60 wide and a badge text 50 wide, so the capsule is 63 wide. At a tile width of 100, `inner` is 78 and the title may use 78 − 63 − 6 = 9. It is elided to 10 pixels, which is room for an ellipsis at best. At a tile width of 80, `inner` is 58, `titleWidth` is 0, and the capsule runs from x = 17 to x = 80. That is the tile's own edge, 11 pixels beyond where the content should stop.

Narrow widths are a real case. The card's test already asks a tile for `heightForWidth(100)` and expects at least 84, so the tile is meant to answer sensibly there. The badge text also changes with the selection and is probably translated, so I cannot rely on it being short.

The simplest remedy would be to elide both texts in the shared row. At 78 pixels that leaves two fragments instead of one, and the user can read neither the title nor the badge. Dropping the badge when space is tight is no better, because it carries the "Selected" text. The rows are already stacked vertically, and the tile already reports a height that depends on its width, so giving the badge a row of its own fits the existing design.

The rule is that the badge stays beside the title as long as the natural title width, `kBadgeGap` and the capsule width together do not exceed `inner`. Otherwise it moves below, separated by `kSpacing` like the other rows. An exact fit still counts as fitting. That matches the present formula, where the title keeps its natural width at that point.

The height is what makes this more than a painting change. `heightForWidth` and `paintEvent` each compute the top row themselves, and they agree only because the same formulas are written twice. Adding a conditional row to both would mean keeping two copies of the fitting rule in step, and painting a badge row that the measured height left out could clip the model name at the bottom. I therefore put the geometry into one file-local function, `layoutRows`, which returns the rectangles, the wrapped hint lines and the total height as a `TileRows`.

With that in place, `heightForWidth` only rounds the height up and applies `kMinimumHeight`, and `paintEvent` draws into the rectangles it receives. The function takes the content, the current badge label and the width, so it needs no access to the widget and the header stays as it is. The hint is wrapped with the same font and width as before, and the first line's rectangle is moved down by its own height for the second line.

For the first example, the sum is 60 + 6 + 63 = 129, which exceeds 78, so the badge moves down. The title rectangle is 61 wide and holds the whole title. With a title height of 16, the badge row starts at 11 + 16 + 5 = 32. Using the heights from the comment in `heightForWidth`, the top part grows from 17 to 16 + 5 + 17 = 38, so a tile with two hint lines reports 112 instead of 91.

At a tile width of 80 the badge's own row is still too short for a capsule 63 wide. I limit the capsule to `inner`, so it spans x = 11 to x = 69 and stops at the padding. Its label is then elided to the capsule width minus the horizontal insets. I add one pixel of slack there, as the title already has, so that floating-point rounding cannot elide a label that fits exactly.

Where both texts fit, the result has to stay the same. Take a tile 220 wide with the same texts. `inner` is 198, the sum of 129 fits, the title is drawn in 61 pixels and the badge starts at 11 + 60 + 6 = 77. The present formulas give the same values. The row height is still the larger of the title height and the capsule height, and the capsule is still centred in it.

An empty badge needs a decision as well. Today it still produces a capsule 13 wide, since the insets are added to an advance of 0. Under the new rule, that blank capsule could even claim a row of its own beneath a long title. I leave the badge rectangle empty in that case and skip the drawing. The title then has the full width, while the row keeps its usual height so that it lines up with neighbouring tiles that do have a badge.

One consequence is that selecting a tile can change its height, because the selected text may be wider than the ordinary badge. I considered always measuring with the wider of the two texts, but that would push short badges onto their own row even when they fit. `setContent` already calls `updateGeometry()` before `update()`, so the layout measures again. Only the comment there needs to mention the badge as a second reason.

Callers keep the same interface. A long title can now produce a taller tile even at a generous width, because a title that used to be elided beside its badge now gets the full row. If the card sizes anything from one tile's `sizeHint()`, it should pick up the larger value, though that is still worth checking by eye. The floor of 84 continues to apply, so the existing expectation at a width of 100 holds.

A test should pin down the height rather than pixels. For content with a two-line hint, giving the tile a badge too wide to fit beside the title should increase `heightForWidth` compared with a short badge at the same width, provided the result is above the floor. At a width where both badges fit, the two heights should be equal. An empty badge should report the same height as a short one that fits. Rendering a narrow tile and checking that no badge colour lies in the right padding would cover the overflow.

@@ -1,8 +1,8 @@
 /*
  * Draws a clickable quick-pick tile and reports how tall it must be at a given width.
- * `heightForWidth` and `paintEvent` stack the same rows in the same order: a top row of title and
- * badge, up to two hint lines, then the model name. That is why the measured height matches what
- * gets painted, and a change to spacing or fonts must be made in both. `setContent` stores the
+ * `heightForWidth` and `paintEvent` both take their rows from `layoutRows`: the title with the badge
+ * beside it, or below it where the two do not fit, up to two hint lines, then the model name. That
+ * is why the measured height matches what gets painted. `setContent` stores the
  * content and selection, rebuilds the accessible text and asks the layout to measure again before
  * repainting. Selection switches the fill and border to the accent and the badge to the success
  * colour.
@@ -26,13 +26,14 @@
 // Floor for `heightForWidth`: a tile with no hint, which measures about 60, still reports 84.
 constexpr int kMinimumHeight = 84;
 constexpr qreal kSpacing = 5;
+// Between the title and a badge beside it; a badge on its own row is `kSpacing` below the title.
 constexpr qreal kBadgeGap = 6;
 // The badge capsule's inset around its text; the vertical inset counts twice in the capsule's
-// height and so in the top row's.
+// height and so in that of the row it is on.
 constexpr qreal kBadgeHorizontal = 6.5;
 constexpr qreal kBadgeVertical = 2;
 
-// Both `heightForWidth` and `paintEvent` build their metrics from these helpers, so the two always
+// Both `layoutRows` and `paintEvent` build their metrics from these helpers, so the two always
 // measure with the same fonts.
 QFont titleFont()
 {
@@ -49,6 +50,58 @@
 QFont nameFont()
 {
     return ZunoFonts::system(10.5, QFont::Medium);
+}
+
+// Where each part of the tile goes at one width, and the height they need with the padding.
+struct TileRows {
+    QRectF title;
+    // Empty when there is no badge text.
+    QRectF badge;
+    QStringList hintLines;
+    // The first hint line; the second follows directly below at the same size.
+    QRectF hintLine;
+    QRectF name;
+    qreal height = 0;
+};
+
+TileRows layoutRows(const ZunoQuickPickTile::Content &content, const QString &badgeLabel, qreal width)
+{
+    TileRows rows;
+    const qreal inner = width - 2 * kPadding;
+    const QFontMetricsF title(titleFont());
+    const QFontMetricsF badge(badgeFont());
+    const qreal titleWidth = title.horizontalAdvance(content.title);
+    const qreal badgeWidth = badge.horizontalAdvance(badgeLabel) + 2 * kBadgeHorizontal;
+    const qreal badgeHeight = badge.height() + 2 * kBadgeVertical;
+    const bool hasBadge = !badgeLabel.isEmpty();
+    // For example, inner 78 cannot hold a title of 60 and a badge of 63: 60 + 6 + 63 = 129.
+    const bool badgeBelow = hasBadge && titleWidth + kBadgeGap + badgeWidth > inner;
+
+    // Without a badge the row keeps the capsule's height, so it lines up with neighbouring tiles.
+    const qreal titleHeight = badgeBelow ? title.height() : std::max(title.height(), badgeHeight);
+    rows.title = QRectF(
+        kPadding, kPadding, std::max<qreal>(0, std::min(titleWidth + 1, inner)), titleHeight);
+    qreal y = kPadding + titleHeight;
+    if (badgeBelow) {
+        y += kSpacing;
+        rows.badge = QRectF(kPadding, y, std::min(badgeWidth, inner), badgeHeight);
+        y += badgeHeight;
+    } else if (hasBadge) {
+        rows.badge = QRectF(kPadding + titleWidth + kBadgeGap,
+            kPadding + (titleHeight - badgeHeight) / 2, badgeWidth, badgeHeight);
+    }
+
+    rows.hintLines = zunoTwoLineText(content.hint, hintFont(), inner);
+    // The gap above the hint is only added when the hint yields any line.
+    if (!rows.hintLines.isEmpty()) {
+        y += kSpacing;
+        rows.hintLine = QRectF(kPadding, y, inner, QFontMetricsF(hintFont()).lineSpacing());
+        y += rows.hintLines.size() * rows.hintLine.height();
+    }
+
+    rows.name = QRectF(kPadding, y + kSpacing, inner, QFontMetricsF(nameFont()).height());
+    rows.height = rows.name.bottom() + kPadding;
+    return rows;
 }
 
 } // namespace
@@ -79,8 +132,8 @@
     // empty hint gives just "badge, model".
     description.removeAll(QString());
     setAccessibleDescription(description.join(QStringLiteral(", ")));
-    // The new hint can wrap to a different number of lines, which changes `heightForWidth`, so the
-    // layout must measure again.
+    // The new hint can wrap to a different number of lines and the new badge can move to or from its
+    // own row; both change `heightForWidth`, so the layout must measure again.
     updateGeometry();
     update();
 }
@@ -101,17 +154,8 @@
 {
     // Example: title height 16 and badge 13 give a top row of max(16, 13 + 4) = 17. Two hint lines
     // at 14 and a name of 14 give 11 + 17 + 5 + 28 + 5 + 14 + 11 = 91.
-    const qreal inner = width - 2 * kPadding;
-    const QFontMetricsF title(titleFont());
-    const QFontMetricsF badge(badgeFont());
-    const qreal topRow = std::max(title.height(), badge.height() + 2 * kBadgeVertical);
-    const qsizetype lines = zunoTwoLineText(m_content.hint, hintFont(), inner).size();
-    qreal height = kPadding + topRow;
-    // The gap above the hint is only added when the hint yields any line, as in `paintEvent`.
-    if (lines > 0)
-        height += kSpacing + lines * QFontMetricsF(hintFont()).lineSpacing();
-    height += kSpacing + QFontMetricsF(nameFont()).height() + kPadding;
-    return std::max(kMinimumHeight, qCeil(height));
+    // A badge on its own row turns the 17 into 16 + 5 + 17 = 38, and the height into 112.
+    return std::max(kMinimumHeight, qCeil(layoutRows(m_content, badgeText(), width).height));
 }
 
 void ZunoQuickPickTile::paintEvent(QPaintEvent *)
@@ -126,57 +170,40 @@
     ZunoContinuousShape::strokeBorder(painter, bounds, kRadius,
         m_selected ? ZunoCreditsViewText::withOpacity(m_accent, 0.8) : ZunoGlassTokens::borderSubtle());
 
-    const qreal inner = width() - 2 * kPadding;
-    qreal y = kPadding;
-    const QFontMetricsF title(titleFont());
-    const QFontMetricsF badge(badgeFont());
-    const qreal topRow = std::max(title.height(), badge.height() + 2 * kBadgeVertical);
-
-    // Title, then the badge capsule beside it, both centred on the row.
-    const QString badgeLabel = badgeText();
-    const qreal badgeWidth = badge.horizontalAdvance(badgeLabel) + 2 * kBadgeHorizontal;
-    // The title takes its natural width, capped so the badge still fits after it. For example,
-    // inner 198 and badge 50 leave at most 198 − 50 − 6 = 142. `max(0, …)` keeps the width
-    // non-negative when the badge alone overfills.
-    const qreal titleWidth = std::min(
-        title.horizontalAdvance(m_content.title), std::max<qreal>(0, inner - badgeWidth - kBadgeGap));
+    // The same rows that `heightForWidth` measures.
+    const TileRows rows = layoutRows(m_content, badgeText(), width());
     painter.setFont(titleFont());
     painter.setPen(ZunoGlassTokens::textPrimary());
-    painter.drawText(QRectF(kPadding, y, titleWidth + 1, topRow), Qt::AlignVCenter | Qt::AlignLeft,
-        title.elidedText(m_content.title, Qt::ElideRight, titleWidth + 1));
+    painter.drawText(rows.title, Qt::AlignVCenter | Qt::AlignLeft,
+        QFontMetricsF(titleFont()).elidedText(m_content.title, Qt::ElideRight, rows.title.width()));
     // While selected, the badge takes the success colour whatever `badgeTint` says.
     const QColor tint = m_selected ? ZunoGlassTokens::success() : m_content.badgeTint;
-    // The capsule is centred vertically in the top row; when the capsule is the row's tallest item
-    // the offset is 0.
-    const QRectF badgeRect(kPadding + titleWidth + kBadgeGap,
-        y + (topRow - badge.height() - 2 * kBadgeVertical) / 2, badgeWidth,
-        badge.height() + 2 * kBadgeVertical);
-    painter.fillPath(ZunoContinuousShape::capsule(badgeRect), ZunoCreditsViewText::withOpacity(tint, 0.15));
-    painter.setFont(badgeFont());
-    painter.setPen(tint);
-    painter.drawText(badgeRect, Qt::AlignCenter, badgeLabel);
-    y += topRow;
-
-    // Same text, font and width as in `heightForWidth`, so the line count agrees with the measured
-    // height.
-    const QStringList lines = zunoTwoLineText(m_content.hint, hintFont(), inner);
-    if (!lines.isEmpty()) {
-        y += kSpacing;
+    if (!rows.badge.isEmpty()) {
+        painter.fillPath(
+            ZunoContinuousShape::capsule(rows.badge), ZunoCreditsViewText::withOpacity(tint, 0.15));
+        painter.setFont(badgeFont());
+        painter.setPen(tint);
+        // The extra pixel keeps rounding from eliding a label that fits exactly.
+        painter.drawText(rows.badge, Qt::AlignCenter,
+            QFontMetricsF(badgeFont()).elidedText(
+                badgeText(), Qt::ElideRight, rows.badge.width() - 2 * kBadgeHorizontal + 1));
+    }
+
+    if (!rows.hintLines.isEmpty()) {
         painter.setFont(hintFont());
         painter.setPen(ZunoGlassTokens::textSecondary());
-        const qreal lineSpacing = QFontMetricsF(hintFont()).lineSpacing();
-        for (const QString &line : lines) {
-            painter.drawText(QRectF(kPadding, y, inner, lineSpacing), Qt::AlignVCenter | Qt::AlignLeft, line);
-            y += lineSpacing;
+        QRectF lineRect = rows.hintLine;
+        for (const QString &line : rows.hintLines) {
+            painter.drawText(lineRect, Qt::AlignVCenter | Qt::AlignLeft, line);
+            lineRect.translate(0, lineRect.height());
         }
     }
 
-    y += kSpacing;
     const QFontMetricsF name(nameFont());
     painter.setFont(nameFont());
     painter.setPen(ZunoGlassTokens::textMuted());
-    painter.drawText(QRectF(kPadding, y, inner, name.height()), Qt::AlignVCenter | Qt::AlignLeft,
-        name.elidedText(m_content.modelName, Qt::ElideRight, inner));
+    painter.drawText(rows.name, Qt::AlignVCenter | Qt::AlignLeft,
+        name.elidedText(m_content.modelName, Qt::ElideRight, rows.name.width()));
     // Drawn last so the focus ring sits above the fill, border and text.
     ZunoFocusRing::paintIfVisible(painter, this, bounds, kRadius);
 }
